The live window test talks to the service system's server one query at a time, on a fresh connection, with the frame sent whole. A real service system may keep its connection for several queries, and TCP may split a frame. The server promises to handle both, and to answer a wrongly signed frame with a failure without dropping the client, but this test would not notice if that broke in the running terminal. Cover these cases before, during and after a capture as they apply, read the changed SAUT coefficient back, and keep the present checks.

The `Ask` helper opens a TCP connection, sends one 200-byte `TRawFrame`, receives one frame back and closes the connection when its `UniqueFd` goes out of scope. Each service system check in this test goes through that helper, so the server in the assembled terminal only ever sees clients that say one thing and leave. The frame also goes out through a single `SendAll` call, which on loopback most likely reaches the server in one read.

The contract of the server in `links/svc_conn.h` is wider than that. It says that a frame arriving in pieces is assembled, that a frame with a wrong signature is answered with result -1, and that the connection stays open after such a frame. A server that closed the socket after its first answer would pass the present checks, and so, in all likelihood, would one that expected a whole frame from one read. I want this test to catch both, because here the queries run on the real window's loop, next to the frame processing and the drawing.

The natural place to extend is the helper itself. I introduce `AskAll`, which takes a vector of frames, sends them one after another over one connection and returns the answers in the same order. An optional `PieceBytes` says how many bytes go into each send, with the whole frame as its default. Both `Ask` overloads stay and become thin wrappers, so the existing calls keep their form and still use one connection per query. Writing a second threaded client next to `Ask` would be the alternative, but then the deadlines, the pumping and the failure marker would exist twice.

The client has to stay on its own thread. The server runs a query on the main thread, so the test thread must keep pumping the loop while the client waits for its answer. For that reason the loop over the frames sits inside the thread, and the calling side still does one `PumpUntil` followed by one `join`. The pumping limit was 10 s for one query, which covers 2 s for the connect, 2 s for the send and 5 s for the answer. With several queries that limit would be too short in the worst case, so it becomes 10 s multiplied by the number of frames.

The failure marker needs some care. Today `Result` becomes 99 when a transfer runs out of time or throws. With several frames on one connection, a broken connection also loses every query after the failed one, and those frames would otherwise still carry the `Result` of 0 with which they were built. Since 0 is `kSSUnknown`, a lost query could be mistaken for a real answer. I therefore count the answers that arrive in full and set 99 on every frame from that count onwards, whether the loop ended by a time-out or by an exception.

Take a session of four queries during the capture: a ping, a ping whose signature is off by one, `QC_GET_SAUT` and another ping. The expected results are 1, -1, 1 and 1, that is `kSSDone`, `kSSFailed`, `kSSDone` and `kSSDone`. If the server closed the connection after the first answer, `AskAll` would return 1, 99, 99 and 99, and the comparison would fail with both lists printed. The present helper, asked for the same valid queries, would connect anew for each of them and see 1 every time, so the fault would stay hidden.

The wrongly signed frame stands second on purpose, because the two valid queries behind it are what shows that the connection survived. The last ping is also checked for bit 8 of its first data byte, the SAUT bit that the single ping already pins. That way the session proves more than a run of plausible result codes: the final answer still carries the ping's data after a failed frame and a different query have used the same connection.

For the split frame I use `QC_GET_CALIBR`, sent in pieces of 70 bytes. The 200-byte frame then leaves in three sends of 70, 70 and 60 bytes, with a pause of 20 ms between them. TCP is free to join the later pieces while it waits for an acknowledgement, so I do not claim that the server sees exactly three reads. The first piece has nothing before it to be joined with, so the server should meet an incomplete frame, and that is the case that matters.

That query also closes a gap in the calibration check. The test writes 2.5 at byte offset 108 of the frame, sends it as `QC_SET_CALIBR`, and then looks only at the engine's settings and the SAUT processing. It never asks the service system's side what the coefficient is now. The test already turns a `QC_GET_CALIBR` answer into the set query by changing the code and that one value, so both frames probably share their layout, and the value should come back at the same offset. I copy it out with `std::memcpy`, which avoids an unaligned read through a cast pointer.

Outside a capture the present check sends one ping and expects `kSSNoCapture`, which is -3. I add two pings on one connection there, expecting -3 twice, so that a refusal for want of a capture is shown not to end the conversation either. After the capture has stopped I send one more ping and expect -3 again. Until now this condition was only checked before the first capture, so a server that went on answering as if the recording were running would have passed.

I considered checking `ClientsServed` to prove that a session counts as one client. The header does not say whether the counter moves when a client is accepted or when it leaves, and since the server has its own thread, the check could depend on timing. The answers themselves already prove that the connection was kept, because `AskAll` connects only once and has no retry.

Nothing in the terminal changes, and no present check is dropped or loosened. The test gets slightly longer by the pauses of the split query, two of 20 ms. The description at the top of the test names what it covers, so it should mention the shared connection and the split query as well.

@@ -1,7 +1,8 @@
 // The terminal's window as the program puts it together, offscreen, over the
 // simulator on loopback: a capture along the demo line with the push-button
-// box on a pseudo-terminal pair, a service system asking over TCP and raw
-// SAUT recording on, the joint detector dropping out now and then; the
+// box on a pseudo-terminal pair, a service system asking over TCP (several
+// queries on one connection and a query in pieces, too) and raw SAUT
+// recording on, the joint detector dropping out now and then; the
 // journal, the notices, the pages and the tabs.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "links/svc_conn.h"
 #include "platform/binary.h"
@@ -51,32 +57,57 @@
 using namespace std::chrono_literals;
 using test::PumpUntil;
 
-// One query of the service system from its own thread while the window's
-// loop runs.
-TRawFrame Ask(std::uint16_t Port, TRawFrame f) {
+// A query frame of the service system.
+TRawFrame MakeQuery(std::uint32_t Code, std::uint32_t Signature = kServSysSignature) {
+  TRawFrame f{};
+  f.Signature = Signature;
+  f.Query = Code;
+  return f;
+}
+
+// Queries of the service system, one after another on one connection, from
+// their own thread while the window's loop runs. The answers in their order;
+// Result 99 from the first one that did not come. Each query is sent in
+// pieces of at most PieceBytes, with a pause between them.
+std::vector<TRawFrame> AskAll(std::uint16_t Port, std::vector<TRawFrame> Frames,
+                              std::size_t PieceBytes = sizeof(TRawFrame)) {
   std::atomic<bool> done{false};
   std::thread t([&] {
+    std::size_t answered = 0;
     try {
       UniqueFd c = TcpConnect({IPv4Endpoint::kLoopback, Port}, NetClock::now() + 2s);
-      std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&f), sizeof f);
-      if (!SendAll(c.Get(), bytes, NetClock::now() + 2s) || !RecvAll(c.Get(), bytes, NetClock::now() + 5s))
-        f.Result = 99;
+      for (TRawFrame& f : Frames) {
+        std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&f), sizeof f);
+        bool sent = true;
+        for (std::size_t at = 0; sent && at < bytes.size(); at += PieceBytes) {
+          if (at > 0) std::this_thread::sleep_for(20ms);
+          sent = SendAll(c.Get(), bytes.subspan(at, std::min(PieceBytes, bytes.size() - at)), NetClock::now() + 2s);
+        }
+        if (!sent || !RecvAll(c.Get(), bytes, NetClock::now() + 5s)) break;
+        ++answered;
+      }
     } catch (const std::exception&) {
-      f.Result = 99;
+      // The queries without an answer are marked below.
     }
+    for (std::size_t i = answered; i < Frames.size(); ++i) Frames[i].Result = 99;
     done = true;
   });
-  PumpUntil([&] { return done.load(); }, 10s);
+  PumpUntil([&] { return done.load(); }, 10s * static_cast<int>(Frames.size()));
   t.join();
-  return f;
-}
-
-TRawFrame Ask(std::uint16_t Port, std::uint32_t Code) {
-  TRawFrame f{};
-  f.Signature = kServSysSignature;
-  f.Query = Code;
-  return Ask(Port, f);
-}
+  return Frames;
+}
+
+// The results of the answers, in their order.
+std::vector<std::int32_t> ResultsOf(const std::vector<TRawFrame>& Answers) {
+  std::vector<std::int32_t> r;
+  for (const TRawFrame& f : Answers) r.push_back(f.Result);
+  return r;
+}
+
+// One query on a connection of its own.
+TRawFrame Ask(std::uint16_t Port, TRawFrame f) { return AskAll(Port, {f}).front(); }
+
+TRawFrame Ask(std::uint16_t Port, std::uint32_t Code) { return Ask(Port, MakeQuery(Code)); }
 
 TEST(TermLiveWindow, RecordsTheLineWithTheButtonBoxTheServiceSystemAndRawSAUT) {
   // The box's pair outlives the engine that reads it.
@@ -120,6 +151,9 @@
     ASSERT_TRUE(PumpUntil([&] { return form.StartEnabled() && engine.LinkState() == stWork; }, 90s));
     // Outside a capture the service system is told so.
     EXPECT_EQ(Ask(ssPort, QC_PING).Result, kSSNoCapture);
+    // That answer does not end its connection.
+    EXPECT_EQ(ResultsOf(AskAll(ssPort, {MakeQuery(QC_PING), MakeQuery(QC_PING)})),
+              (std::vector<std::int32_t>{kSSNoCapture, kSSNoCapture}));
 
     window.Action("start")->trigger();
     ASSERT_TRUE(engine.Capturing());
@@ -136,6 +170,13 @@
     EXPECT_EQ(ping.Result, kSSDone);
     EXPECT_EQ(ping.Data[0] & 8, 8);  // SAUT
     EXPECT_EQ(Ask(ssPort, QC_GET_SAUT).Result, kSSDone);
+    // Several queries on one connection: a frame with a wrong signature
+    // fails alone, the ones after it are answered.
+    const std::vector<TRawFrame> session =
+        AskAll(ssPort, {MakeQuery(QC_PING), MakeQuery(QC_PING, kServSysSignature + 1), MakeQuery(QC_GET_SAUT),
+                        MakeQuery(QC_PING)});
+    EXPECT_EQ(ResultsOf(session), (std::vector<std::int32_t>{kSSDone, kSSFailed, kSSDone, kSSDone}));
+    EXPECT_EQ(session.back().Data[0] & 8, 8);  // SAUT
     // A SAUT coefficient the service system sets reaches the running SAUT
     // processing.
     TRawFrame calibr = Ask(ssPort, QC_GET_CALIBR);
@@ -146,6 +187,12 @@
     EXPECT_DOUBLE_EQ(engine.Sets().Koef_SAUT[engine.Sets().Work_Ch][0], 2.5);
     ASSERT_TRUE(engine.Saut().Processing().Initialized());
     EXPECT_FLOAT_EQ(engine.Saut().Koef().K(0), 2.5f);
+    // The service system reads it back, its query coming in pieces.
+    const TRawFrame readBack = AskAll(ssPort, {MakeQuery(QC_GET_CALIBR)}, 70).front();
+    EXPECT_EQ(readBack.Result, kSSDone);
+    double koefSAUT = 0;
+    std::memcpy(&koefSAUT, reinterpret_cast<const std::uint8_t*>(&readBack) + 108, sizeof koefSAUT);
+    EXPECT_DOUBLE_EQ(koefSAUT, 2.5);
     EXPECT_TRUE(rig.JournalHas("Получена команда СО"));
 
     // The line's track circuits are announced while the ALS page is in
@@ -167,6 +214,8 @@
 
     window.Action("start")->trigger();
     ASSERT_FALSE(engine.Capturing());
+    // The service system is told of the capture's end.
+    EXPECT_EQ(Ask(ssPort, QC_PING).Result, kSSNoCapture);
     const std::string trip = engine.TripDir();
     int raw = 0;
     for (const auto& f : std::filesystem::directory_iterator(trip))
